When a static far block does not fit in the memory DOS gave the program, the program prints "Not enough memory" and exits with status 8. That tells the user nothing about how much memory to free. Keep that first line and the exit status, and follow the line with the least amount the program needs and the amount DOS gave it. Give both in KB and count them the same way, so that the user can compare them and the needed figure is always the larger. The report must still go to standard error. What console_printf writes and returns must not change.

reserve_far_static places each static far block directly above the previous one and refuses a block that would pass the end of the memory DOS gave us. The refusal is a fixed string, "Not enough memory", written to handle 2, followed by exit status 8. At that moment the function holds the end of the memory block, the next free segment and the size of the request, and it reports none of them.

That matters because the remedy lies with the user. Someone with too many resident programs loaded can unload some, but needs to know whether 2 KB or 200 KB is missing. The fixed string makes them guess and start the program again. A maintainer who has just enlarged a buffer is in the same position.

The first question is which figures to print. The size of the failing block and the space left above next_segment are the easiest, but they describe our internal layout. The user thinks in terms of the whole program. So I measure from the program segment prefix, where the block DOS gave us begins. The amount given is memory_top minus dos::psp_segment, and the amount needed is the end of the refused block minus dos::psp_segment.

The needed figure can only be a minimum. Blocks are reserved one at a time while the program loads, and the first one that does not fit ends the program, so later requests are still unknown. Carrying on to total them would mean returning far pointers with no memory behind them, and the initialisers would then write through those pointers. The message therefore says "at least", which is accurate and still useful.

Rounding needs care, since segments count paragraphs of 16 bytes and 64 of them make a KB. If both figures rounded the same way, a shortage of one paragraph could print the same number twice, which would look absurd. I round the needed amount up and the given amount down. As the needed paragraphs always exceed the given ones when we stop, the first number printed is then always greater than the second.

Take a prefix at segment 0x1000, a next free segment of 0x1800, a memory end of 0x2400 and a request for 64000 bytes. The request is 4000 paragraphs and only 3072 are free, so the present code prints "Not enough memory" and exits. The new code computes a block end of 0x27A0. That is 6048 paragraphs above the prefix, or 94.5 KB, printed as 95. The given amount is 5120 paragraphs, printed as 80. The second line reads "This program needs at least 95 KB, and DOS gave it 80 KB".

At the boundary, with the same request and a memory end of 0x27A0, the block fits exactly and is reserved, as it is today. With 0x279F it is one paragraph short. The given amount is then 6047 paragraphs, which rounds down to 94 KB, against 95 KB needed. The two numbers differ even in the tightest failing case.

The present check has two parts: it refuses when memory_top is below next_segment, and when the paragraphs exceed the difference. Once I have the block's end as a 32-bit value, a single comparison covers both: the block is refused when its end is greater than memory_top. If memory_top is already below next_segment, even a request of zero bytes ends above it, so that case still stops. The 32-bit sum also cannot wrap, whatever the two segment values are.

The end of the block is now useful in three places: the check, the report and the new next_segment. So I want the small calculations to have names. Finding the first segment above the near segment, reading the word at offset 2 of the prefix and converting bytes to paragraphs become helpers. The report needs the memory end as well, and calling the same helper as the check ensures that both use the same value.

The report contains numbers, so it needs formatting. libc::format is already used here, and its u conversion is enough. Calling console_printf would be shorter, but that writes to standard output. If the user has redirected the output to a file, the reason for the failure would go into that file. The present message goes to handle 2, and the longer one has to go there too.

The obstacle is console_buffer, whose flush always writes to handle 1. I give the buffer the handle it writes to, and set it in a constructor. Plain aggregate initialisation would also work, but it would clear all 128 bytes each time for no purpose. The constructor leaves the array uninitialised, as the present default does, and used still starts at zero.

With that in place, formatting into a buffer, flushing it and returning the count becomes one helper shared by the two printing functions. console_printf passes it standard output and returns its count, so its pieces, its newline handling and its result are those of today. Its callers print logo rows and short formatted strings, and for them nothing differs. The new function for standard error returns nothing, because the program exits straight after it.

The text now ends its lines with a plain newline instead of the explicit carriage return and line feed in the present string. The buffer turns each newline into CR LF, so the first line reaches DOS as the same bytes. That keeps working anything that looks for the line "Not enough memory". The whole report is well under 128 bytes, so it still goes out in a single DOS call.

A test should run a program with a far static too large for the memory available, then check exit status 8, the unchanged first line and a second line whose first number is greater than its second. It should also check that the report stays out of a redirected standard output. A block that exactly fills the memory should still be accepted, and one paragraph more refused. Ordinary console_printf calls deserve a check that their output and return count are as before.

@@ -86,14 +86,21 @@
 
 namespace {
 
-// Standard output in pieces of up to 128 bytes, each newline written as CR LF, as a DOS C
-// runtime does in text mode. DOS's own console expands the tabs and wraps the rows.
+// DOS opens these two handles for a program before it starts.
+constexpr std::uint16_t standard_output = 1;
+constexpr std::uint16_t standard_error = 2;
+
+// Output to a DOS handle in pieces of up to 128 bytes, each newline written as CR LF, as a
+// DOS C runtime does in text mode. DOS's own console expands the tabs and wraps the rows.
 struct console_buffer {
+    const std::uint16_t handle;
     char bytes[128];
     std::uint16_t used = 0;
 
+    explicit console_buffer(std::uint16_t to) : handle(to) {}
+
     void flush() {
-        if (used != 0) dos::write(1, bytes, used);
+        if (used != 0) dos::write(handle, bytes, used);
         used = 0;
     }
     void put(char c) {
@@ -105,40 +112,78 @@
 
 void put_console(char c, void* context) { static_cast<console_buffer*>(context)->put(c); }
 
-}  // namespace
-
-int console_printf(const char* format, ...) {
-    console_buffer out;
+// Writes what printf would write to a DOS handle, and returns what printf returns.
+int print_to(std::uint16_t handle, const char* format, __builtin_va_list args) {
+    console_buffer out(handle);
+    const int count = libc::format(put_console, &out, format, args);
+    out.flush();
+    return count;
+}
+
+// console_printf for standard error, which the user sees even when the output goes to a file.
+__attribute__((format(printf, 1, 2))) void error_printf(const char* format, ...) {
     __builtin_va_list args;
     __builtin_va_start(args, format);
-    const int count = libc::format(put_console, &out, format, args);
+    print_to(standard_error, format, args);
     __builtin_va_end(args);
-    out.flush();
+}
+
+}  // namespace
+
+int console_printf(const char* format, ...) {
+    __builtin_va_list args;
+    __builtin_va_start(args, format);
+    const int count = print_to(standard_output, format, args);
+    __builtin_va_end(args);
     return count;
 }
 
-// Segments from just above our near segment upwards, up to the end of the memory block
-// DOS gave us (the word at offset 2 of the program segment prefix). A program that does
-// not fit stops here, as DOS stops one that it cannot load.
+namespace {
+
+// Segment numbers count paragraphs of 16 bytes.
+constexpr std::uint32_t paragraphs_in(std::uint32_t bytes) { return (bytes + 15) / 16; }
+
+// The first segment above our near segment, where the far statics begin.
+std::uint16_t first_far_segment() {
+    std::uint16_t code_segment;
+    asm("movw %%cs, %0" : "=r"(code_segment));
+    const auto near_end = std::uint32_t(reinterpret_cast<std::uintptr_t>(__stack_top));
+    return std::uint16_t(code_segment + paragraphs_in(near_end));
+}
+
+// The end of the memory block DOS gave us, as a segment: the word at offset 2 of the
+// program segment prefix.
+std::uint16_t memory_top() {
+    const far_ptr psp_top{dos::psp_segment, 2};
+    return std::uint16_t(far_read8(psp_top) | far_read8(far_add(psp_top, 1)) << 8);
+}
+
+// Ends the program because a far static would reach up to the segment `wanted_end`. Both
+// sizes count from the program segment prefix, where DOS's memory block begins. The needed
+// one is rounded up and the given one down, so that the first is always the larger. Blocks
+// not reserved yet would come on top of it, hence "at least".
+[[noreturn]] void stop_out_of_memory(std::uint32_t wanted_end) {
+    constexpr std::uint32_t paragraphs_per_kb = 1024 / 16;
+    const std::uint32_t needed = wanted_end - dos::psp_segment;
+    const std::uint32_t given = std::uint32_t(memory_top()) - dos::psp_segment;
+    error_printf("Not enough memory\n"
+                 "This program needs at least %u KB, and DOS gave it %u KB\n",
+                 unsigned((needed + paragraphs_per_kb - 1) / paragraphs_per_kb),
+                 unsigned(given / paragraphs_per_kb));
+    dos::exit(8);
+}
+
+}  // namespace
+
+// Each block begins at the first free segment, from just above our near segment upwards. A
+// program that does not fit stops here, as DOS stops one that it cannot load.
 far_ptr reserve_far_static(std::uint32_t bytes, const void* initial) {
     static std::uint16_t next_segment = 0;
-    if (next_segment == 0) {
-        std::uint16_t code_segment;
-        asm("movw %%cs, %0" : "=r"(code_segment));
-        const auto near_end = std::uint32_t(reinterpret_cast<std::uintptr_t>(__stack_top));
-        next_segment = std::uint16_t(code_segment + (near_end + 15) / 16);
-    }
-    const far_ptr psp_top{dos::psp_segment, 2};
-    const std::uint16_t memory_top =
-        std::uint16_t(far_read8(psp_top) | far_read8(far_add(psp_top, 1)) << 8);
-    const std::uint32_t paragraphs = (bytes + 15) / 16;
-    if (memory_top < next_segment || paragraphs > std::uint32_t(memory_top - next_segment)) {
-        static const char message[] = "Not enough memory\r\n";
-        dos::write(2, message, sizeof message - 1);
-        dos::exit(8);
-    }
+    if (next_segment == 0) next_segment = first_far_segment();
+    const std::uint32_t block_end = next_segment + paragraphs_in(bytes);
+    if (block_end > memory_top()) stop_out_of_memory(block_end);
     const far_ptr block{next_segment, 0};
-    next_segment = std::uint16_t(next_segment + paragraphs);
+    next_segment = std::uint16_t(block_end);
 
     const std::uint16_t dwords = std::uint16_t(bytes / 4), tail = std::uint16_t(bytes % 4);
     if (initial == nullptr) {
